The computer-against-itself tests run the search's make-move on one move per half-move, the one the computer chose, and always from the mover's own point of view. A mistake in a legal move it passes over, or in the sums kept for the opponent's search, goes unnoticed. At each half-move the computer plays in these games, I want every legal move checked from both sides. The check should also cover the sets of squares and the index key predicted before a move. Existing checks must stay, and the tests should show that many moves were covered.

At each half-move `demi_coup_verifie` lets the computer choose, finds that choice in the list from `lister_coups_legaux`, and then makes it twice: once with `jouer_coup_simple` on a copy of the board, once with `jouer_coup` on `damier`. The boards are compared, and `verifier_contre_calcul_neuf` compares the keys, the counts and the sums with fresh ones. The method is sound. What is thin is the number of moves it is applied to.

The legal list is already there, `n_legaux` entries long, but only entry `j` ever reaches `jouer_coup`. The chosen move is not a random sample either, because a search avoids bad moves, and the unusual ones tend to be among those it rejects. Yet its own nodes make those moves constantly. An error there would distort scores without failing this test.

The second gap is the point of view. The block sets `camp_racine = trait` and `profondeur = 1`, so the mover is always the side the search runs for. In the real search that holds only at odd plies. At even plies the opponent of `camp_racine` moves, and `somme_cases`, `somme_avance` and the zones must still be kept for `camp_racine`. That half of the bookkeeping is not exercised by the direct check here.

The third gap is state that has a documented contract but no comparison in this test. `ensembles_moteur` holds the sets of the five piece codes, and the make-move is meant to keep it equal to the board, so that the generator need not read the board. `cle_index_apres` is meant to give the index key a move will lead to. Neither the block in `demi_coup_verifie` nor `verifier_contre_calcul_neuf` looks at them. The block also calls `jouer_coup` without setting `ensembles_moteur` first.

I move the make-and-compare sequence into a helper, `verifier_coup`, which takes the move's index, the side the search runs for and the ply. A second helper, `verifier_coups_legaux`, runs it over the whole list for both points of view. The alternative is to wrap the present block in a loop inside `demi_coup_verifie`, but the chosen move must also be made once more and stay on the board, so the sequence has two callers. One helper keeps the two uses identical.

For the opponent's view I copy the list of ply 1 into `listes_coups[2]` rather than generate it again with `profondeur` at 2. The generator orders its list from search state, and a second generation could come out in another order or depend on leftovers. A copy guarantees that both passes see the same moves at the same indices. `jouer_coup` and `jouer_coup_simple` both read the list of `profondeur`, so the helper sets that first.

Changing the point of view takes more than `camp_racine`. The state header also declares `camp_adverse` and the two men's codes, `pion_camp_racine` and `pion_camp_adverse`, and the make-move probably relies on some of them to tell whose man is moving. `verifier_coup` therefore sets all four together. With only `camp_racine` changed, the second pass could fail because of an inconsistent set-up and not because of the engine.

The order inside the helper matters. The root's counts, keys, sums and sets are computed on the board before the move. The predicted key is then taken, and after that `jouer_coup` runs. The predicted key and the sets are compared before `verifier_contre_calcul_neuf` is called, since that function recomputes `cle_index` in place. If I compared afterwards, I would be testing the prediction against the fresh key and not against the one the make-move kept.

Suppose the root list has eleven quiet moves. Under the present lines `jouer_coup` is called once by the test, for the chosen move, and the other ten are at most compared as candidates for `j`. Under the new lines it is called eleven times at ply 1 for `trait` and eleven times at ply 2 for its opponent, then once more for the chosen move: 23 checked calls, and `legaux` grows by 11. With a single forced capture in the list, the present count is one call and the new count is three.

A crowning shows why this matters. Suppose White has a man on 8 that can step to 2, and the computer prefers another move. Today the change from `PION_BLANC` to `DAME_BLANCHE` is never compared at that half-move. With the sweep, the man must leave its set and the king must enter the other, the predicted key must allow for the new code, and the counts must follow, whether the search runs for White or for Black.

The sweep must not disturb the game. It saves `damier` before the first move and puts it back after each one, then calls `recompter_pieces` at the end, because `dames_avant` is read from `nombre_pieces` straight afterwards. The chosen move comes last, with `camp_racine` equal to `trait` and ply 1 as today, so the state left behind is set for the same side and the same ply. The next `chercher_coup` probably resets what it needs at its root in any case.

The counters for played captures and crownings keep their meaning. `prises` now reads `choisi.nb_prises`, which gives the same answer as the list's common number of captures, because every move of a list takes the maximum. `sacres` still compares the number of kings before and after the chosen move. The existing thresholds therefore apply to the same events, and I leave them alone.

When something fails, the message has to say which move and which view. Each pass through the list carries a trace with the ply and the two squares, and a failed set names its piece code. The sweep returns at the first failing move, and `demi_coup_verifie` returns after it. This also matters because an `ASSERT_EQ` leaves only the helper it stands in, so the callers have to ask `HasFailure` themselves.

Finally, the tests should prove that the sweep has run. In the first one the loop makes 300 attempts, and an attempt that finds the game over adds nothing to `legaux`, but the start position alone offers several moves, so more than 300 is a safe floor. For the sixty varied games I ask for more than 1000, far below what games allowed eighty half-moves after the opening should give. The cost is two extra passes over a short list per half-move, which I expect to be small, though it is still worth checking in the sanitizer build.

@@ -1,9 +1,11 @@
-// The computer against itself at a low level: every chosen move is legal, and making it inside the
-// search keeps the board and every incremental sum equal to a fresh computation.
+// The computer against itself at a low level: every chosen move is legal, and making any legal move
+// it had inside the search, run for either side, keeps the board, the sets of squares and every
+// incremental sum equal to a fresh computation.
 #include "engine/jouer_coup.h"
 #include "engine/partie.h"
 #include "outils_recherche.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,9 +37,60 @@
     horloge_blancs = horloge_noirs = THorloge{0, 0, 0};
 }
 
-// One half-move of the computer on the game's board, checked: legal, the board and every
-// incremental sum as a fresh computation finds them; fini at the game's end.
-void demi_coup_verifie(int32_t fin, int& prises, int& sacres, bool& fini) {
+// Move i of ply's list made on damier by a search that runs for camp, against the plain make-move
+// and a fresh computation: the board, the key predicted before the move, the sets of squares and
+// every incremental sum. The move stays made.
+void verifier_coup(int i, uint8_t camp, int8_t ply) {
+    profondeur = ply;
+    const TCoup& coup = listes_coups[ply][i];
+    TDamier attendu = damier;
+    std::swap(attendu, damier);
+    jouer_coup_simple(static_cast<uint16_t>(i));
+    std::swap(attendu, damier);
+    camp_racine = camp;
+    camp_adverse = static_cast<uint8_t>(autre_camp(camp));
+    pion_camp_racine = pion_du_camp(camp_racine);
+    pion_camp_adverse = pion_du_camp(camp_adverse);
+    recompter_pieces();
+    calculer_cles();
+    somme_cases = calculer_somme_cases(camp_racine);
+    somme_avance = calculer_avance(camp_racine);
+    compter_zones(camp_racine);
+    ensembles_moteur = relever_codes(damier);
+    nb_prises_coup = coup.nb_prises;
+    const uint32_t cle_prevue = cle_index_apres(coup);
+    jouer_coup(i);
+    ASSERT_EQ(0, std::memcmp(attendu.cases + 1, damier.cases + 1, 72));
+    EXPECT_EQ(cle_prevue, cle_index) << "key predicted before the move";
+    const TEnsemblesCodes neufs = relever_codes(damier);
+    for (int c = VIDE; c <= DAME_NOIRE; ++c)
+        EXPECT_TRUE(ensembles_moteur.code[c] == neufs.code[c]) << "set of code " << c;
+    verifier_contre_calcul_neuf();
+}
+
+// The n moves of the root list, each made for the side that moves (ply 1) and for its opponent
+// (ply 2), as the maximising and the minimising nodes do; damier and the counts are given back.
+void verifier_coups_legaux(int n) {
+    const TDamier racine = damier;
+    std::copy(listes_coups[1], listes_coups[1] + n, listes_coups[2]);
+    nb_coups[2] = nb_coups[1];
+    for (int8_t ply = 1; ply <= 2; ++ply) {
+        const int camp = ply == 1 ? trait : autre_camp(trait);
+        for (int i = 0; i < n; ++i) {
+            const TCoup& c = listes_coups[ply][i];
+            SCOPED_TRACE("ply " + std::to_string(ply) + ", move " + std::to_string(c.depart) + "-" +
+                         std::to_string(c.arrivee));
+            verifier_coup(i, static_cast<uint8_t>(camp), ply);
+            if (::testing::Test::HasFailure()) return;
+            damier = racine;
+        }
+    }
+    recompter_pieces();
+}
+
+// One half-move of the computer on the game's board, checked: the choice is legal, and every legal
+// move leaves what a fresh computation finds; legaux counts those moves; fini at the game's end.
+void demi_coup_verifie(int32_t fin, int& prises, int& sacres, int& legaux, bool& fini) {
     fini = true;
     const TDamier avant = damier;
     const int32_t r = chercher_coup(trait);
@@ -57,24 +110,14 @@
     }
     ASSERT_GE(j, 0) << "move " << int(choisi.depart) << "-" << int(choisi.arrivee) << " is not legal";
 
-    // The same move made by the search, against a fresh computation and the plain make-move.
-    TDamier attendu = damier;
-    std::swap(attendu, damier);
-    jouer_coup_simple(static_cast<uint16_t>(j));
-    std::swap(attendu, damier);
-    camp_racine = trait;
-    profondeur = 1;
-    calculer_cles();
-    somme_cases = calculer_somme_cases(camp_racine);
-    somme_avance = calculer_avance(camp_racine);
-    compter_zones(camp_racine);
-    nb_prises_coup = nb_prises_max;
-    prises += nb_prises_coup != 0;
+    // Every legal move made by the search, then the chosen one, which stays on the board.
+    verifier_coups_legaux(n_legaux);
+    if (::testing::Test::HasFailure()) return;
+    legaux += n_legaux;
+    prises += choisi.nb_prises != 0;
     const int dames_avant = nombre_pieces[DAME_BLANCHE] + nombre_pieces[DAME_NOIRE];
-    jouer_coup(j);
+    verifier_coup(j, trait, 1);
     sacres += nombre_pieces[DAME_BLANCHE] + nombre_pieces[DAME_NOIRE] > dames_avant;
-    ASSERT_EQ(0, std::memcmp(attendu.cases + 1, damier.cases + 1, 72));
-    verifier_contre_calcul_neuf();
     if (::testing::Test::HasFailure()) return;
 
     ++demi_coup;
@@ -91,11 +134,11 @@
 TEST(PartieOrdinateur, CoupsLegauxEtSommesIncrementalesJustes) {
     preparer();
     nouvelle_partie();
-    int parties = 0, prises = 0, sacres = 0;
+    int parties = 0, prises = 0, sacres = 0, legaux = 0;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("demi-coup " + std::to_string(demi_coup) + " de la partie " + std::to_string(parties));
         bool fini = false;
-        demi_coup_verifie(160, prises, sacres, fini);
+        demi_coup_verifie(160, prises, sacres, legaux, fini);
         if (HasFailure()) return;
         if (fini) {
             ++parties;
@@ -103,6 +146,7 @@
         }
     }
     // The games went through captures and crownings, not only quiet moves.
+    EXPECT_GT(legaux, 300);
     EXPECT_GT(prises, 20);
     EXPECT_GT(sacres, 0);
     demi_coup = 0;
@@ -112,7 +156,7 @@
 TEST(PartieOrdinateurLent, OuverturesVariees) {
     preparer();
     std::mt19937 hasard(2026);
-    int prises = 0, sacres = 0;
+    int prises = 0, sacres = 0, legaux = 0;
     for (int partie = 0; partie < 60; ++partie) {
         nouvelle_partie();
         const int ouverture = 2 + static_cast<int>(hasard() % 10);
@@ -129,10 +173,11 @@
         }
         SCOPED_TRACE("partie " + std::to_string(partie));
         for (bool fini = false; !fini;) {
-            demi_coup_verifie(ouverture + 80, prises, sacres, fini);
+            demi_coup_verifie(ouverture + 80, prises, sacres, legaux, fini);
             if (HasFailure()) return;
         }
     }
+    EXPECT_GT(legaux, 1000);
     EXPECT_GT(prises, 100);
     EXPECT_GT(sacres, 0);
     demi_coup = 0;
